On a file system that does not support locks, the temporary files of killed writers are never cleaned up. A temporary file is removed only if it can be locked, and there the lock always fails, so each killed save can leave another hidden file in the folder for good. Where the system reports that locks are unavailable, please remove such a file once it has been left untouched for more than a day. Younger files there must stay, since a live writer may still own them. Where locks work, cleaning up and claiming must behave as they do now.

`removeIfStale` decides with a single question whether a temporary file belongs to a dead writer: can this process take an exclusive `flock` on it? `isLockable` reduces the answer to a bool. If the lock is obtained, the file goes; otherwise it stays. That is right when the lock fails because a live writer holds it, but the same `false` comes back when the file system has no locks at all. No later attempt gives another answer there, so the file stays forever.

The bool loses exactly the distinction that is needed, although `claimTemporary` already recovers part of it by reading `errno` after `isLockable` has returned false. I could do the same in `removeIfStale`, but then two functions would depend on an `errno` left behind by a helper, each with its own list of codes. I prefer to have the helper name the outcome. `tryLock` returns a `LockAttempt` with four values: `locked`, `taken`, `unsupported` and `failed`. Both callers then compare against a value, and the error numbers are interpreted in one place.

`unsupported` covers `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. Any other error except `EWOULDBLOCK` becomes `failed`, and I deliberately do not treat that as a missing lock facility. The important case is `EBADF`: Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, while `removeIfStale` opens the file with `O_RDONLY`. Locks do work there and a writer may well hold one, so the age of the file should not overrule it. Such files stay, as they do today.

Without locks, the only evidence left is the file's age. Removing every temporary file on such a file system would be simpler, but it would pull the file away from a writer that is in the middle of a save. Each write moves the file's times, so a file that nobody has touched for a day almost certainly has no writer any more. `isAbandoned` takes the later of `st_mtime` and `st_ctime`, because a modification time can be set to an old value on purpose, whereas the change time then moves to the present. A day also leaves room for a file server whose clock differs from the local one by minutes or hours.

Take a temporary file last touched 172800 seconds ago, on a file system where `flock` fails with `EOPNOTSUPP`. Today `isLockable` returns false and the file is kept. With the new code `tryLock` returns `unsupported`, 172800 seconds is more than 24 hours, and `unlinkat` is called. If the file was touched 600 seconds ago, both versions keep it. At exactly 86400 seconds it is also kept, because the comparison is strict, and a time in the future gives a negative age, which keeps the file too.

`claimTemporary` must not change its results. Today it returns false when the lock fails with `EWOULDBLOCK`, and true for any other failure. In the new form, an attempt other than `locked` returns `attempt != LockAttempt::taken`, which is the same mapping: `unsupported` and `failed` both give true. After a successful lock it still goes on to the check of the link count.

One risk remains. A writer that is suspended for more than a day on a file system without locks can lose its temporary file to another process. Its save then probably fails when it tries to put the file in place, which should leave the old file untouched. I accept that in exchange for folders that no longer collect leftovers without limit.

A test should pin down the pair of ages on either side of the limit with `flock` reporting `EOPNOTSUPP`, and an old file that stays when the error is `EWOULDBLOCK` or `EBADF`. `FileCalls` has no entry for `flock`, so such a test has to supply its own `flock` when linking, or run on a file system without locks. Setting an old modification time is not enough to age a file, because the change time counts as well; the test can report both times through an overridden `fstat`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -24,8 +26,35 @@
          name.substr(prefix.size(), digits).find_first_not_of(symbols) == std::string_view::npos;
 }
 
-bool isLockable(const FileDescriptor& file) {
-  return retrying([&] { return flock(file.fd(), LOCK_EX | LOCK_NB); }) == 0;
+enum class LockAttempt {
+  locked,
+  taken,        // Somebody else holds the lock.
+  unsupported,  // The file system has no locks to give.
+  failed,       // Anything else; somebody may hold the lock.
+};
+
+LockAttempt tryLock(const FileDescriptor& file) {
+  if (retrying([&] { return flock(file.fd(), LOCK_EX | LOCK_NB); }) == 0) return LockAttempt::locked;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockAttempt::taken;
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return LockAttempt::unsupported;
+    default:
+      return LockAttempt::failed;
+  }
+}
+
+// Whether nobody has touched the file for so long that its writer must be dead. The limit is generous, as the
+// times may come from the clock of another machine.
+bool isAbandoned(const struct stat& status) {
+  constexpr std::chrono::hours limit(24);
+  const auto now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  const std::chrono::seconds touched(std::max(status.st_mtime, status.st_ctime));
+  return now - touched > limit;
 }
 
 void removeIfStale(const FileDescriptor& folder, const std::string& name) {
@@ -35,8 +64,11 @@
   struct stat status {};
   if (!file || fileCalls().fstat(file.fd(), &status) == -1 || !S_ISREG(status.st_mode)) return;
   // The lock is held until the file is gone, for a writer that has made it but not yet claimed it. A failure
-  // to remove it is for the next save to mend.
-  if (isLockable(file)) static_cast<void>(fileCalls().unlinkat(folder.fd(), name.c_str(), 0));
+  // to remove it is for the next save to mend. Where there are no locks, only the age of the file tells
+  // whether its writer is dead.
+  const LockAttempt attempt = tryLock(file);
+  if (attempt == LockAttempt::locked || (attempt == LockAttempt::unsupported && isAbandoned(status)))
+    static_cast<void>(fileCalls().unlinkat(folder.fd(), name.c_str(), 0));
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
 }
 
 bool claimTemporary(const FileDescriptor& file) {
-  if (!isLockable(file)) return errno != EWOULDBLOCK;
+  const LockAttempt attempt = tryLock(file);
+  if (attempt != LockAttempt::locked) return attempt != LockAttempt::taken;
   struct stat status {};
   return ::fstat(file.fd(), &status) == -1 || status.st_nlink > 0;
 }
